When the game is installed with its data in a shared folder away from the program, a damaged sprite sheet is not caught at start-up. The game then opens and runs with blank or garbled art, although the same file beside the program would be refused. A sheet that fails to load later in start-up is ignored in the same way.

Start-up should check the sheets the game really reads. It should also end with the existing data-file warning when loading them fails, naming the path on standard error. Intact data must start as before.

FormCreate tests the data files twice. The first loop asks FileExists about DataFilePath(name), so it follows whichever layout the game has resolved. The second loop, which calls CheckSheetFile on each entry of kSheetFiles, builds its path as app.appDir + "data/" + sheet.name. That is correct only when the data lies beside the program. In the installed layout, where the data is in ../share/games/pelmarix/, the two loops look in different folders.

The mismatch is silent because the second loop only judges a file that exists. Its condition is FileExists(path) && !CheckSheetFile(...), which is sensible, since a missing file should not also be called damaged. With the wrong folder, however, FileExists is false, so the condition is false and CheckSheetFile never runs. The loop finishes without setting app.startupFailed, exactly as it would for sound sheets.

Take a program in /usr/bin/ and a truncated 150block.bmp in the shared data folder. Today the first loop finds the file through DataFilePath and is satisfied. The second loop asks about /usr/bin/data/150block.bmp, finds nothing there and skips it, so app.startupFailed stays false and no warning appears. With DataFilePath(sheet.name) in the second loop, the truncated file itself is found, CheckSheetFile gives a reason, the path and reason go to standard error, and app.startupFailed becomes true.

DDDD1Init has the second half of the problem. It calls LoadFontSheet and LoadOtherSheets as plain statements and drops both results. Both return false on failure, and a font sheet that fails stays blank. Start-up nevertheless goes straight on to DrawLoadingPicture or PrepareWallpaperSurface. This is what lets an installed copy with a bad sheet reach the game at all, and it would do the same for a file that is replaced or becomes unreadable after FormCreate has checked it.

Correcting the path alone would cover the common case, and I considered stopping there. But the check and the load are separate reads of the same files, with the window being opened in between, and the loaders already report what I need. Relying on their results alone would not be enough either: the early check can give a specific reason for each damaged file, and it runs before any window exists. I therefore keep the early check as the main one and treat a failed load as a refusal too.

Both stages need the same warning box, so I move it into a small local function, WarnDataFiles, with its text unchanged. The text is also the key for the translation catalog, so a new wording would show up in Japanese for English players until the catalog caught up. The existing sentence speaks of required BMP and wave files that cannot be found and suggests a failed extraction, which is close enough for a sheet that cannot be loaded. The precise information goes to standard error.

The sheet loop moves into SheetFilesAreWhole, which still visits every sheet instead of stopping at the first bad one, so two damaged files give two lines. It keeps the FileExists condition, so a missing sheet is still left to the required-file loop. In the portable layout DataFilePath should resolve to the same place as before, because DataDir is the program's folder there, so the outcome for those players should not change.

For a late failure, RefuseSheets prints the path, sets app.startupFailed, shows the warning and calls RequestTermination, after which DDDD1Init returns. That is how the function already ends a start-up that cannot go on. The font refusal comes before DrawLoadingPicture, which probably draws from that sheet. The other refusal comes after the loading picture has been shown, so the player may see it behind the warning. LoadOtherSheets does not say which of its sheets failed, so the line names the data folder for that call and the font file for the other.

One consequence needs checking. main calls FormDestroy after DDDD1Init, and that should still be safe when start-up ends at these later points. The earlier exits in DDDD1Init already leave most of the state unprepared, so I expect the shutdown to cope, but the window is open by now and the warning may appear over full screen. That deserves one manual try.

A test should set up the installed layout with complete data, cut one sheet short, call FormCreate, and expect app.startupFailed to be true and one warning to have been shown. The same arrangement with intact sheets must leave it false. A second test can pass FormCreate with good files, damage 150font.bmp before DDDD1Init, and expect the warning and a requested termination; repeating it with 150block.bmp covers the other loader. A portable case with a damaged sheet should still be refused as it is today.

@@ -43,6 +43,38 @@
 
 void ProcessMessages() { ProcessWindowMessages(mainWindowEvents); }
 
+// Checks the sprite sheets in the folder they are loaded from, whatever the layout. Each one that
+// is there but damaged is named on standard error; false when there is any. Missing files are
+// left to the required-file check.
+bool SheetFilesAreWhole() {
+  bool whole = true;
+  for (const SheetFile& sheet : kSheetFiles) {
+    const std::string path = DataFilePath(sheet.name);
+    std::string reason;
+    if (FileExists(path) && !CheckSheetFile(path, sheet.width, sheet.height, reason)) {
+      std::fprintf(stderr, "pelmarix: %s: %s\n", path.c_str(), reason.c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+void WarnDataFiles() {
+  platform::Current().ShowWarning(
+      std::string(Translate("ぱるまり")),
+      std::string(Translate("必要なBMP、Waveファイルが見つかりません。\n"
+                            "圧縮ファイルの解凍に失敗している可能性があります。")));
+}
+
+// Start-up's answer to sheets that passed the check but could not be loaded afterwards: the game
+// ends rather than run with blank art. path is the file, or the folder when several were loaded.
+void RefuseSheets(const std::string& path) {
+  std::fprintf(stderr, "pelmarix: %s: sprite sheet could not be loaded\n", path.c_str());
+  app.startupFailed = true;
+  WarnDataFiles();
+  RequestTermination();
+}
+
 }  // namespace
 
 void ChooseLanguage() {
@@ -68,20 +100,8 @@
     if (!FileExists(DataFilePath(name))) app.startupFailed = true;
   }
   // A sheet that is there but unreadable is as good as missing.
-  for (const SheetFile& sheet : kSheetFiles) {
-    const std::string path = app.appDir + "data/" + sheet.name;
-    std::string reason;
-    if (FileExists(path) && !CheckSheetFile(path, sheet.width, sheet.height, reason)) {
-      std::fprintf(stderr, "pelmarix: %s: %s\n", path.c_str(), reason.c_str());
-      app.startupFailed = true;
-    }
-  }
-  if (app.startupFailed) {
-    platform::Current().ShowWarning(
-        std::string(Translate("ぱるまり")),
-        std::string(Translate("必要なBMP、Waveファイルが見つかりません。\n"
-                              "圧縮ファイルの解凍に失敗している可能性があります。")));
-  }
+  if (!SheetFilesAreWhole()) app.startupFailed = true;
+  if (app.startupFailed) WarnDataFiles();
   platform::Current().SetMusicLoop(true);
 }
 
@@ -117,13 +137,19 @@
 
   CreateSurfaces(settings.wallpaperType);
   ProcessMessages();
-  LoadFontSheet(DataFilePath("150font.bmp"));
+  if (const std::string fontPath = DataFilePath("150font.bmp"); !LoadFontSheet(fontPath)) {
+    RefuseSheets(fontPath);
+    return;
+  }
   DrawLoadingPicture();
   PutFastWrapper(frameSurface, 0, 0, {0, 0, 320, 240});
   p.Flip();
   ProcessMessages();
   ResetComments();
-  LoadOtherSheets(DataDir() + "data/");
+  if (const std::string sheetFolder = DataDir() + "data/"; !LoadOtherSheets(sheetFolder)) {
+    RefuseSheets(sheetFolder);
+    return;
+  }
   PrepareWallpaperSurface();
   app.backgroundPixel =
       PixelFromRgb(static_cast<std::uint32_t>(settings.backRed) & 0xFF,
